Both the layer and the page can remove a whole set of objects in one call, but the page and layer tests only remove objects one at a time, by layer, or by emptying a layer. A mistake in set removal, such as a wrong return value, stale positions or a missing removal report, would go unnoticed. Please cover set removal for a layer and for a page with several layers, including listed objects that are not there and a repeated call. The page tests should also check which objects are reported as removed, not just how many.

Both zelk_IG_CanvasLayer and zelk_IG_CanvasPage declare DeleteObjects, which takes an unordered set of object pointers. The layer version promises to return the objects it took, bottom first, and to keep the order of the rest. The page version promises the effect of DeleteObject for each listed object that the page holds, and it returns how many left. These tests never call either function, so those promises are unprotected here.

The test page is also too weak for this job. CountingPage overrides ObjectRemoved with a bare increment of removed and ignores its argument. For a single deletion that is tolerable, but for a set the number alone proves little. If a page removed boxes a, c and d but reported c twice and never reported a, removed would still be 3.

The same weakness touches the existing page test. Its comment says that deleting b calls the hook while a, which goes with its layer, does not. The check beneath it only compares removed with 1. Under the present lines, a page that reported a on DeleteLayer and stayed silent about b would also reach 1 and pass. With the new lines that page fails straight after DeleteLayer, where removed must be 0, and the later check requires the reported set to hold exactly b.

I therefore let CountingPage keep the pointers it receives in a set next to the counter. I considered replacing the counter with a vector, which would also expose duplicates, but comparing a vector would tie the test to the order of the reports. The header does not promise any order across a batch, so the test should not invent one. A set says who was reported and removed says how often, and together they catch duplicates without fixing an order. The stored pointers are raw, which is safe because the boxes are owned by local variables that live until the test function returns.

For the layer I use four boxes a, b, c and d from the bottom up, and a stray box that is never added. The listed set holds c, stray and a. The result must equal the vector a, c, because the returned order comes from the layer and not from the set. Afterwards b must be at position 1 and d at position 2, where they were at 2 and 4 before.

The order of the calls in that test matters. The layer keeps a table of positions by object and a flag that says whether the table is still valid, so a deletion that forgets to invalidate it would return old numbers. If the test asked for positions only after the deletion, the table would probably be built fresh at that point and the mistake would stay hidden. I therefore ask for the position of d first, which must be 4, so that a stale table would give 4 again instead of 2.

For the page, the listed objects should be spread over several layers, since the page has to visit more than one of them. Layer 1 holds a and b, layer 2 holds only c, and layer 3 holds d and e. Deleting a, c, d and a stray box must return 3, call the hook three times and report exactly a, c and d. The stray box must count neither in the return value nor in the reports.

Layer 2 becomes empty in that case, and this is deliberate. Removing objects should not remove the layer that held them, so e must still be found on layer 3, now at position 1 because d was below it. If the emptied layer were dropped, e would appear on layer 2 and the comparison with page 1, layer 3, position 1 would fail. Likewise b must move down to position 1 on layer 1.

Repeating the call with the same set is a cheap check with real value. The layer must return an empty vector, and the page must return 0 while removed stays at 3. The page also has its own record of which layer holds each object, separate from the lists in the layers. To show that this record is released too, I add c again, this time to layer 1. A page that still believed it held c would refuse it, whereas a correct page places it at position 2, above b.

I put the set type behind a short alias because it is needed in the test page and in both new cases. Named sets also avoid a macro problem, since commas inside braces would split the arguments of QVERIFY. The new cases are separate slots, so a failure names the operation at fault and the existing sequences keep their carefully numbered positions. I leave out the position returned for an object that is no longer on a layer, because the declaration does not say what that value is. ContainsObject answers that question clearly enough.

@@ -7,14 +7,24 @@
 
 #include <QTest>
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
-// Counts calls to the removal hook, which shows which kinds of deletion report an object.
+using ObjectSet = std::unordered_set<const zelk_IG_ObjectInterface*>;
+
+// Counts calls to the removal hook and keeps the objects passed to it, which shows which kinds of
+// deletion report an object. The count tells a double report, which the set alone would hide.
 class CountingPage : public zelk_IG_CanvasPage {
  public:
   int removed = 0;
+  ObjectSet reported;
 
  protected:
-  void ObjectRemoved(const ObjectPtr&) override { ++removed; }
+  void ObjectRemoved(const ObjectPtr& object) override {
+    ++removed;
+    reported.insert(object.get());
+  }
 };
 std::shared_ptr<zelk_IG_BoxObject> NewBox() { return zelk_IG_Object::New<zelk_IG_BoxObject>(); }
 }  // namespace
@@ -47,6 +57,25 @@
     QVERIFY(!layer.GetObject(3));
   }
 
+  void layerDeletesSeveralObjects() {
+    zelk_IG_CanvasLayer layer(QStringLiteral("Students"));
+    auto a = NewBox(), b = NewBox(), c = NewBox(), d = NewBox(), stray = NewBox();
+    for (const auto& box : {a, b, c, d}) QVERIFY(layer.AddObject(box));
+    // Asked before the deletion, so that positions kept from here would show up below.
+    QCOMPARE(layer.GetObjectPosition(d.get()), 4);
+    // The set has no order, yet the objects come back bottom first. The stray box is passed over.
+    const ObjectSet listed{c.get(), stray.get(), a.get()};
+    const std::vector<zelk_IG_CanvasLayer::ObjectPtr> expected{a, c};
+    QVERIFY(layer.DeleteObjects(listed) == expected);
+    QVERIFY(!layer.ContainsObject(a.get()));
+    QVERIFY(!layer.ContainsObject(c.get()));
+    QCOMPARE(layer.GetObjectPosition(b.get()), 1);
+    QCOMPARE(layer.GetObjectPosition(d.get()), 2);
+    // None of the listed objects is left to take.
+    QVERIFY(layer.DeleteObjects(listed).empty());
+    QCOMPARE(layer.CountObjects(), 2);
+  }
+
   void pageTracksLayersOfObjects() {
     CountingPage page;
     page.AddLayer(QStringLiteral("Sections"));
@@ -71,6 +100,7 @@
 
     page.DeleteLayer(1);  // a goes with it; the others move down a layer
     QVERIFY(!page.ContainsObject(a.get()));
+    QCOMPARE(page.removed, 0);
     QCOMPARE(page.CountLayers(), 2);
     // Layer numbers are not stable: b was on layer 3 and is found on 2 once layer 1 is gone, so a
     // place looked up earlier no longer holds.
@@ -79,6 +109,7 @@
     // Two objects have left the page, but the count is 1: deleting b called the hook, while a,
     // removed along with its layer, did not.
     QCOMPARE(page.removed, 1);
+    QVERIFY(page.reported == ObjectSet{b.get()});
     QVERIFY(!page.DeleteObject(b.get()));
     page.DeleteAllObjects(2);
     QVERIFY(!page.ContainsObject(c.get()));
@@ -90,6 +121,35 @@
     QVERIFY(!page.IsLayerVisible(1));
     QVERIFY(!page.IsLayerVisible(0));
   }
+
+  void pageDeletesObjectsAcrossLayers() {
+    CountingPage page;
+    page.AddLayer(QStringLiteral("Sections"));
+    page.AddLayer(QStringLiteral("Groups"));
+    page.AddLayer(QStringLiteral("Students"));
+    auto a = NewBox(), b = NewBox(), c = NewBox(), d = NewBox(), e = NewBox(), stray = NewBox();
+    page.AddObject(a, 1);
+    page.AddObject(b, 1);
+    page.AddObject(c, 2);
+    page.AddObject(d, 3);
+    page.AddObject(e, 3);
+    const ObjectSet listed{a.get(), c.get(), d.get(), stray.get()};
+    const ObjectSet expected{a.get(), c.get(), d.get()};
+    // The stray box is not on the page: neither counted nor reported.
+    QCOMPARE(page.DeleteObjects(listed), 3);
+    QCOMPARE(page.removed, 3);
+    QVERIFY(page.reported == expected);
+    // Layer 2 is empty now but still there, so e stays on layer 3.
+    QCOMPARE(page.CountObjects(2), 0);
+    QVERIFY(page.GetObjectHierarchyInfo(b.get(), 1)->IsEqualTo(zelk_IG_ObjectHierarchyInfo(1, 1, 1)));
+    QVERIFY(page.GetObjectHierarchyInfo(e.get(), 1)->IsEqualTo(zelk_IG_ObjectHierarchyInfo(1, 3, 1)));
+    QCOMPARE(page.DeleteObjects(listed), 0);
+    QCOMPARE(page.removed, 3);
+    // The page has let go of c, so it may come back on another layer.
+    page.AddObject(c, 1);
+    QVERIFY(page.ContainsObject(c.get()));
+    QVERIFY(page.GetObjectHierarchyInfo(c.get(), 1)->IsEqualTo(zelk_IG_ObjectHierarchyInfo(1, 1, 2)));
+  }
 };
 
 QVL_TEST_CLASS(PageLayerTest)
